The compaction and context statistics tests say little about what tool traffic costs. No cut case includes a message whose weight comes from its tool call, the 2000-character limit on tool results is tried only with Latin text well past it, and the context breakdown is never computed with tool definitions or tool calls. A miscount there would go unnoticed, although tools can fill much of a context. Please cover tool call arguments in the token count and the cut, CJK tool results at and just over the limit, and tool definitions and calls in the breakdown.

The gap is about which inputs the checks use, not about a known fault in the program. Around the single-message check, the cut is tried on `path` with budgets 10 and 1000, and the single message is plain user text. A version of `compactCut` that ignored `tool_calls` would give the same answers for plain text. That matters because `session::messageTokens` is documented to count the content plus the name and the arguments of each tool call, each estimated on its own.

For the cut I want an input whose answer depends on the call. An assistant message with empty content, the name `rag_read` and 40 Latin characters of arguments weighs 2 + 10 = 12 tokens. I place it between a user message and a tool result of 10 tokens each, and set the budget to 22. The call and its result weigh exactly 22, so the cut is 1 and the user message goes to the summary. If only the arguments were ignored, all three messages would weigh 22 and fit, so the cut would be 0. If the whole call were ignored, they would weigh 20, and the cut would again be 0. The expected 1 therefore separates the right count from both mistakes.

I choose 22 on purpose, because it is an exact sum. A budget between two sums would also test whether the message that crosses the budget is kept, which is a different question. I also check `messageTokens` directly for the value 12, so that a failure shows whether the estimate or the cut is wrong.

The serialisation check just above the `truncateRunes` cases expects 2000 `r` characters and a marker for 500 dropped ones. With Latin text a byte and a character are the same size, so a limit counted in bytes would pass it. The `truncateRunes` checks do use CJK text, but they call the helper directly with limits 3 and 2, so they do not show how the serialiser applies its own limit. A tool result of 2000 CJK characters takes 6000 bytes and has to come out whole, with no marker. With one more character, the same 2000 must stay and the marker must report 1. A byte limit fails the first case, and an off-by-one at the boundary fails one of the two.

For the breakdown, the other context statistics tests probably pass empty tool groups, so nothing ties the segments to `toolDefTokens`. I compute the tokens of a `rag_search` definition and of an `mcp` definition with that helper. Given alone, either definition must be the one segment, with that token count. Given together, they must make two segments with different keys, and the total must be the sum. I do not write the token counts as literals, because they depend on the exact JSON text, which is not what this test is about.

Provider usage needs one more case. If the usage is 5 tokens above the two definitions, the last segment must be `overhead` with 5 tokens. If the definitions were left out of the estimate, their tokens would be reported as overhead and the user would be misled about what fills the context. I do not pin which definition segment comes first, since the interface does not promise an order.

Tool calls in the history need their own check. The same 12-token call followed by a tool result of four characters must give a single `messages` segment of 13 tokens. Counting content alone would give 1, so the difference is easy to see.

Two tests need a message that is nothing but a call, so a small helper beside `msg` is better than building it twice. It reuses `msg` for the role and the empty content, and adds one call. The existing checks keep their inputs and expectations, and no program code has to change. I still have to run the suite, because the cases rest on the documented behaviour of the estimate and probably on the serialiser sharing `truncateRunes` for its limit.

@@ -20,6 +20,13 @@
   provider::Message m;
   m.role = std::move(role);
   m.content = std::move(content);
+  return m;
+}
+
+// An assistant message without text that makes one tool call, so all its tokens come from the call.
+provider::Message callMsg(std::string name, std::string arguments) {
+  provider::Message m = msg("assistant", "");
+  m.tool_calls.push_back({"1", std::move(name), std::move(arguments)});
   return m;
 }
 
@@ -72,6 +79,11 @@
   EXPECT_EQ(compactCut(path, 10), 4u);
   EXPECT_EQ(compactCut(path, 1000), 0u);
   EXPECT_EQ(compactCut({msg("user", ten)}, 1), 0u);  // a single message is never cut
+  // A tool call weighs its name (2 tokens) and its arguments (10). Call and result fill the budget
+  // of 22 exactly; without the arguments all three messages would fit and the cut would be 0.
+  provider::Message call = callMsg("rag_read", ten);
+  EXPECT_EQ(session::messageTokens(call), 12);
+  EXPECT_EQ(compactCut({msg("user", ten), call, msg("tool", ten)}, 22), 1u);
 }
 
 TEST(SerializeForSummary, LabelsAndTruncation) {
@@ -89,6 +101,16 @@
   std::string text = serializeForSummary({msg("system", "s"), image_only, calls, result});
   EXPECT_EQ(text, "[User]: [图片]\n\n[Assistant tool calls]: rag_search; rag_read\n\n[Tool result rag_read]: " +
                       std::string(2000, 'r') + "\n[... 500 更多字符已截断 ...]\n\n");
+  // The limit on a tool result counts characters too: 2000 CJK characters (6000 bytes) stay whole,
+  // and one more is dropped and reported.
+  std::string wide;
+  for (int i = 0; i < 2000; ++i) wide += "文";
+  provider::Message wide_result = msg("tool", wide);
+  wide_result.name = "rag_read";
+  EXPECT_EQ(serializeForSummary({wide_result}), "[Tool result rag_read]: " + wide + "\n\n");
+  wide_result.content += "末";
+  EXPECT_EQ(serializeForSummary({wide_result}),
+            "[Tool result rag_read]: " + wide + "\n[... 1 更多字符已截断 ...]\n\n");
   // truncateRunes counts characters, not bytes: three CJK characters fit a limit of 3 unchanged,
   // and a limit of 2 keeps two and reports 1 dropped.
   EXPECT_EQ(truncateRunes("短文本", 3), "短文本");
@@ -142,5 +164,38 @@
   for (const auto& seg : stats.segments) EXPECT_DOUBLE_EQ(seg.percent, 33.3);
 }
 
+TEST(ContextStats, ToolDefinitionsAndCallsAreCounted) {
+  provider::ToolDef search;
+  search.function = {"rag_search", "", "{}"};
+  provider::ToolDef mcp;
+  mcp.function = {"mcp", "", "{}"};
+  const std::int64_t sys_tokens = toolDefTokens({search});
+  const std::int64_t mcp_tokens = toolDefTokens({mcp});
+
+  // Either group alone is the one segment; together they are two, and the total is their sum.
+  auto only_sys = computeContextStats({}, {}, {search}, {}, {}, 0);
+  ASSERT_EQ(only_sys.segments.size(), 1u);
+  EXPECT_EQ(only_sys.segments[0].tokens, sys_tokens);
+  auto only_mcp = computeContextStats({}, {}, {}, {mcp}, {}, 0);
+  ASSERT_EQ(only_mcp.segments.size(), 1u);
+  EXPECT_EQ(only_mcp.segments[0].tokens, mcp_tokens);
+  auto both = computeContextStats({}, {}, {search}, {mcp}, {}, 0);
+  ASSERT_EQ(both.segments.size(), 2u);
+  EXPECT_NE(both.segments[0].key, both.segments[1].key);
+  EXPECT_EQ(both.total_tokens, sys_tokens + mcp_tokens);
+
+  // Only the usage beyond the definitions is overhead.
+  auto used = computeContextStats({}, {}, {search}, {mcp}, provider::Usage{sys_tokens + mcp_tokens + 5, 0, 0, 0}, 0);
+  ASSERT_EQ(used.segments.size(), 3u);
+  EXPECT_EQ(used.segments[2].key, "overhead");
+  EXPECT_EQ(used.segments[2].tokens, 5);
+
+  // A call of 12 tokens and a result of 1 share the messages segment.
+  auto calls = computeContextStats({callMsg("rag_read", std::string(40, 'x')), msg("tool", "zzzz")}, {}, {}, {}, {}, 0);
+  ASSERT_EQ(calls.segments.size(), 1u);
+  EXPECT_EQ(calls.segments[0].key, "messages");
+  EXPECT_EQ(calls.segments[0].tokens, 13);
+}
+
 }  // namespace
 }  // namespace quillary::agent
